The About dialog retranslates itself while it is open, but the tests check its size limits and its social buttons only in the start language. A language switch that shifted the limits, made a button open its page twice or gave an icon-only button a text would go unnoticed. Please extend the tests so that the size limits are also checked in French, each social button is checked to open its page exactly once per click in French and again after the return to English, and the tool buttons are checked to stay icon-only in French.

The dialog follows language changes by itself, so an open instance gets its texts replaced while its buttons, limits and connections are meant to stay as they are. The present checks prove only part of that. In the language test, the fixed labels and the cache key of the picture in `label_hexapod` are compared after the switch, but the tool buttons are not looked at there. The size check and the social button check stop before any language change happens.

The social buttons matter most, because their slots have the `on_toolButton_..._clicked` form that Qt connects by name. If someone later handled a language change by running the whole interface setup again, those connections could be made twice. The present check clicks once on a fresh dialog, compares `catcher.urls` with `QList<QUrl>{page}` and ends, so it would still pass. The user would then get two browser tabs after switching language, which is the kind of regression a test should catch.

Take the twitter row, where `page` is that row's address. With a healthy dialog, the first click records one `page`, and that is all the present lines establish. With the new lines, the recorded list is cleared after the switch to French, a second click must again leave exactly one `page`, and a third click after the return to English must do the same. With a doubled connection, the French click would leave two entries and the comparison would fail. Clearing the list before each click keeps every comparison about a single click, so the expected value stays the same throughout.

The limits deserve the same treatment, because translated texts differ in length and a layout can pass its own needs on to the window. In English, a request for 100×100 gives 500×350 and a request for 2000×2000 gives 505×355. I repeat both requests once the French texts are in place and expect the same two sizes. I write the second round out instead of wrapping both rounds in a loop over the languages, so that the line number of a failed comparison already says which language broke.

For the tool buttons, the natural place is the language test itself, right after the picture comparison, while French is still installed. Each button must still have an empty text and an icon with at least one available size. I also require the list of buttons to be non-empty, since otherwise the loop could pass without checking anything. Both checks in the loop print the object name, so a failure names the button concerned.

Getting into French takes several steps: laying out the built file, loading it, installing the translator and delivering the posted events. The size test and the button test both need exactly this, so I put it in a small private static function, `switchToFrench`, which returns false when the file cannot be copied or loaded. The callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on in English. The price is that one failing line covers both the copy and the load, which I accept for a preparation step.

The translator stays a local variable of each test, and the helper only takes a reference to it. Each test removes it explicitly and delivers the change again. In the button test that return is itself part of what is checked. In the size test it just leaves the application in English for whatever runs next. A `QTranslator` also unregisters itself when it is destroyed, so a comparison that fails halfway does not leave French installed.

I considered giving the button test a language column with a row per language. That would double its rows and click each dialog in only one language, whereas the case of interest is one living dialog that goes through both changes. Keeping the sequence inside the test covers that directly and leaves the row names as they are. The dialog needs no change for any of this, because the new checks only pin down behaviour it should already have.

@@ -109,6 +109,16 @@
         QCOMPARE(dialog->size(), QSize(500, 350));
         dialog->resize(2000, 2000);
         QCOMPARE(dialog->size(), QSize(505, 355));
+
+        // The French texts differ in length, and the limits must not move with them.
+        QTranslator translator;
+        QVERIFY(switchToFrench(translator));
+        dialog->resize(100, 100);
+        QCOMPARE(dialog->size(), QSize(500, 350));
+        dialog->resize(2000, 2000);
+        QCOMPARE(dialog->size(), QSize(505, 355));
+        QCoreApplication::removeTranslator(&translator);
+        hexDeliverLanguageChange();
     }
 
     // Every opening shows one of the six pictures, drawn anew. With 1200
@@ -184,6 +194,19 @@
         toolButton->click();
         // One click must request exactly one address.
         QCOMPARE(catcher.urls, QList<QUrl>{page});
+
+        // The open dialog retranslates itself. The same button must still ask for its page once per
+        // click, in French and after the return to English.
+        QTranslator translator;
+        QVERIFY(switchToFrench(translator));
+        catcher.urls.clear();
+        toolButton->click();
+        QCOMPARE(catcher.urls, QList<QUrl>{page});
+        QCoreApplication::removeTranslator(&translator);
+        hexDeliverLanguageChange();
+        catcher.urls.clear();
+        toolButton->click();
+        QCOMPARE(catcher.urls, QList<QUrl>{page});
     }
 
     // Title, the word before the version and the closing sentence follow the
@@ -215,6 +238,13 @@
         for (int i = 0; i < fixedLabels.size(); ++i)
             QCOMPARE(label(fixedLabels[i])->text(), fixedTexts[i]);
         QCOMPARE(label("label_hexapod")->pixmap(Qt::ReturnByValue).cacheKey(), pictureKey);
+        // The tool buttons stay icon-only: the switch gives them no text and keeps their icons.
+        const QList<QToolButton *> buttons = dialog->findChildren<QToolButton *>();
+        QVERIFY(!buttons.isEmpty());
+        for (const QToolButton *button : buttons) {
+            QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName()));
+            QVERIFY2(!button->icon().availableSizes().isEmpty(), qPrintable(button->objectName()));
+        }
 
         // Removing the translator and delivering the change again must bring back the English
         // texts.
@@ -281,6 +311,18 @@
     // fatal message.
     QLabel *label(const QString &name) const { return label(name.toLatin1().constData()); }
 
+    // Loads the built French file into the translator, installs it and delivers the change. It
+    // returns false when the file cannot be copied or loaded. The caller owns the translator and
+    // removes it when done.
+    static bool switchToFrench(QTranslator &translator)
+    {
+        if (!hexInstallFrenchFile() || !translator.load(hexFrenchQmPath()))
+            return false;
+        QCoreApplication::installTranslator(&translator);
+        hexDeliverLanguageChange();
+        return true;
+    }
+
     QPixmap product;
     std::unique_ptr<QWidget> parent;
     // The dialog is owned by parent, not by the test, and is assigned anew in each init.
